The promotion reply tests check each reward id in a fresh game, so nothing pins what happens when a player redeems several codes in one session. Please cover that: after the notices of one reward are closed, a second reward must show its own text and the support notice again, and both log lines must be kept. An invalid code after that must add no log line and leave the closed support notice closed.

The comment above the tests says why the reply table gives every row a new game: nothing shown for one id may be left over for the next. That is right for checking ids one at a time, but it means the table cannot notice a fault that only appears on a second reply. A player who redeems two codes in one sitting is an ordinary case, and a support notice that opens only once, or a log line that overwrites the previous one, would pass every fresh-game row. The test just before the referral one gets closest, because it closes the support notice through Kapat, but it ends there with the notice hidden.

I want one separate test that keeps a single ProgressionFixture through three replies. Sharing a game between the table rows would be the other way, but then every row would depend on the rows before it, and a failure would no longer point at one id. The comment's reason for isolation still holds, so I leave the rows alone and only add a sentence there saying that several replies in one game have their own test.

The first reply is amount 250 with id 1, whose text is that of InciPaket followed by 250. The test then closes the popup with dismiss_notice and the support notice with Kapat, and asserts that the support notice is really gone, because otherwise its return could not be observed. The second reply is amount 0 with id 6. The popup must now read "1 Adet yardımcı kaptan kazandınız", the support notice must be up again, and the book must hold two more lines than at the start. If the reply replaced the first line, the total would be only one higher, and the fresh-game checks would not reveal it.

The third reply is amount 0 with id -1. It follows two successful rewards, so there is state for it to disturb. Its popup must show the text of GecersizKod, the support notice that was closed again must stay hidden, and the total must still be two above the starting size. I close both notices before this reply as well. Whether an invalid code should hide a support notice that is still open is a different question, and I do not want to settle it here by accident.

For the book I count the lines that equal each expected text instead of comparing positions. The order of the lines is not what this test is about, and a count of exactly one for each reward catches both a lost line and a duplicated one. A small lambda with a loop is enough for that, in the same way that RecordingSession counts requests by name. Taking the starting size before the first reply keeps any lines already in the book from mattering. These replies go through deliver, so they reach the ship through its registered receiver like a real server message.

@@ -16,7 +16,8 @@
 // that turns an amount and an id into messages, and then the simpler referral reply. A promotion
 // reply can touch three places independently: the popup notice, the payment-support notice and the
 // log book. The reply table therefore states what is expected of each place separately, and every
-// row starts a new game so that nothing shown for one id is left over for the next.
+// row starts a new game so that nothing shown for one id is left over for the next. Several replies
+// in one game have a test of their own.
 const std::string kKeys = kShop + "/KeysPanel";
 const std::string kSupport = "/ShopCanvas/OdemeIcinDestekBildirimi";
 
@@ -115,6 +116,42 @@
   EXPECT_FALSE(f.shown(kSupport));
 }
 
+TEST(PromotionCode, LaterRepliesInTheSameGameShowTheirOwnNoticesAndKeepTheLog) {
+  ProgressionFixture f;
+  const size_t lines = f.gm().SeyirDefteriliste.size();
+  // How many lines of the log book read exactly `text`.
+  const auto logged = [&f](const std::string& text) {
+    int n = 0;
+    for (const auto& line : f.gm().SeyirDefteriliste) n += line == text;
+    return n;
+  };
+  const std::string first = f.t("InciPaket") + "250";
+  const std::string second = "1 Adet yardımcı kaptan kazandınız";
+
+  f.deliver("TargetPromosyonKoduSunucuyaYolla", {NetValue(int32_t{250}), NetValue(int32_t{1})});
+  EXPECT_EQ(f.notice_text(), first);
+  f.dismiss_notice();
+  f.ui.click(kSupport + "/Kapat");
+  ASSERT_FALSE(f.shown(kSupport));
+
+  // The support notice closed for the first reward comes back for the second.
+  f.deliver("TargetPromosyonKoduSunucuyaYolla", {NetValue(int32_t{0}), NetValue(int32_t{6})});
+  EXPECT_TRUE(f.shown("/PopupCanvas/MobilBildirimPaneli"));
+  EXPECT_EQ(f.notice_text(), second);
+  EXPECT_TRUE(f.shown(kSupport));
+  EXPECT_EQ(f.gm().SeyirDefteriliste.size(), lines + 2);
+  EXPECT_EQ(logged(first), 1);
+  EXPECT_EQ(logged(second), 1);
+  f.dismiss_notice();
+  f.ui.click(kSupport + "/Kapat");
+
+  // An invalid code after them shows its own text and touches neither the support notice nor the log.
+  f.deliver("TargetPromosyonKoduSunucuyaYolla", {NetValue(int32_t{0}), NetValue(int32_t{-1})});
+  EXPECT_EQ(f.notice_text(), f.t("GecersizKod"));
+  EXPECT_FALSE(f.shown(kSupport));
+  EXPECT_EQ(f.gm().SeyirDefteriliste.size(), lines + 2);
+}
+
 TEST(ReferralReward, OneAndZeroShowTheirNoticesAndOtherCodesNothing) {
   const struct {
     int32_t code;
